The tests for whole-file writes, summary files and held temporary files mostly look at one successful call and stop. What later calls in the same run must do is left unchecked: a file created and then replaced by longer, shorter and empty text, a path written once the cause of its failure is gone, repeated writes through a link in another directory, summary lines collecting over a run (including one whose write failed), and names used again after held files are removed. Please cover these cases, since a long session depends on them.

The regular-file test ends by checking that out.txt holds the new text and that no stray name is left. It writes over an existing file once. Creating a file that is not there yet, or replacing a long text with a short one, is a different situation. A writer that forgot to truncate would pass a single replacement whenever the new text is the longer one.

The other places have the same shape. The failure test stops after the directory is refused, the link test stops after one write, and the summary test stops at the error message. The temporary-file test calls remove_tempfiles once and looks at what is left. The behaviour of the next call is therefore not pinned down in any of these spots.

The promises themselves are already written down in the headers. A summary file is created by the first line of a run, replaces an older file and collects the lines of the run, and a line that could not be written stays recorded. remove_tempfiles removes what is held and also lets it go. These are statements about sequences of calls, so I want tests that make sequences of calls.

For the plain writes I add a small helper, write_in_turn. It takes the name to write, the name of the file that should receive the text, and a list of texts. After each write it checks the return value, that the target is a regular file, and that its content equals the text. The two names are separate because a link and its target are different paths, and the helper then serves both cases.

The regular-file check is there because of the empty text. I do not want to rely on how the read helper reports a file that is missing: if it returned an empty string, a vanished file would look like a correctly written empty one. Asking the filesystem first removes that doubt.

The sequence I choose for a new file is "first\n", then 100000 characters, then "short\n", then the empty text, then "last\n". Under the present lines the only value checked here is "new text\n" after one call. Under the new lines, a writer that left the old tail in place would fail at "short\n", because the file would still be 100000 bytes long instead of 6. The message would carry the byte count through SCOPED_TRACE, so the failing step can be told apart from the others, except that "first\n" and "short\n" are both 6 bytes.

The failure test gets a continuation rather than a test of its own, because it already holds the two failed paths. I create nodir and write nodir/out.txt again, then remove adir and write a file under that very name. Both must now succeed. This shows that a failed attempt leaves nothing behind that blocks a later one, which is what a user relies on after correcting a path.

For links, the present test uses a link beside its target. I add one in a folder sub that points to ../real.txt, and I write through it twice. The relative target has to be resolved from the link's own directory, and after the first write the link must still be a link for the second write to arrive in real.txt. I check the link's status after both writes.

That case needs a look for leftovers in sub as well as in the top directory, since a temporary file placed beside the link instead of beside the target would sit there. The strays function lists only dir.path() today. I give it a trailing parameter sub with an empty default, so the existing calls keep their meaning and the new ones can name a folder. Passing a bare path instead would force every existing call to be rewritten for no gain.

The summary test now removes the directory called fort.20 after the refused write and sends "another line". Today the test ends with the error text and says nothing about the fate of "a line". With the new check the file must read "a line\nanother line\n". If the refused line were dropped, the content would be only "another line\n" and the test would fail, so the recorded-line promise is pinned directly.

A second summary test covers the ordinary run. It puts an older fort.21 in place, writes "one" and expects exactly "one\n", then writes "two" and expects "one\ntwo\n". Unit 22 gets its own line in between, so lines that went to the wrong unit would show. Then fresh_state starts the lines anew, and the next line to unit 21 must replace the file while fort.22 keeps what it had.

For the temporary files I hold t1, remove it, create a new file under the same name and call remove_tempfiles again. The second call must leave the new file alone, because the first one let the name go. Then I hold and release the same name 1000 times without removing anything, hold it once more and expect the removal to work. The limit on held files applies to those held at once, so earlier holds that were released must not use it up. I do not test what happens beyond that limit, because the number is not something these tests should depend on.

I keep some things out on purpose. I do not check whether the reason string is cleared on success, since no check near here settles that, and I only print it when a write fails. I also leave out a link whose target is missing and the permissions of a replaced file, for the same reason. The exact newline after each summary line is my reading of "appends one line", and it is probably right, but it should be confirmed by running the tests.

All the checks already in these places stay as they are, and the additions use only functions that the included headers declare or that the file calls in the same way. The new tests work inside their own TempDir. The only one that needs the working directory moved uses TempDir dir(true), as the existing summary test probably does too, given that it finds fort.20 there.

@@ -25,10 +25,25 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Names in dir other than the ones given: temporary files left behind.
-int strays(const TempDir& dir, std::initializer_list<std::string> known) {
+// Writes the texts one after the other to the path name in dir. After each
+// write the file real, which name is or leads to, must hold just that text.
+void write_in_turn(const TempDir& dir, const std::string& name, const std::string& real,
+                   std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(name + ", text of " + std::to_string(text.size()) + " bytes");
+    std::string why;
+    EXPECT_TRUE(write_file_whole(dir.file(name), text, why)) << why;
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / real));
+    EXPECT_EQ(dir.read(real), text);
+  }
+}
+
+// Names in dir, or in its folder sub, other than the ones given: temporary
+// files left behind.
+int strays(const TempDir& dir, std::initializer_list<std::string> known,
+           const std::string& sub = "") {
   int n = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
+  for (const auto& e : fs::directory_iterator(dir.path() / sub)) {
     bool listed = false;
     for (const std::string& k : known) listed = listed || e.path().filename() == k;
     if (!listed) ++n;
@@ -43,6 +58,15 @@
   EXPECT_TRUE(write_file_whole(f, "new text\n"));
   EXPECT_EQ(dir.read("out.txt"), "new text\n");
   EXPECT_EQ(strays(dir, {"out.txt"}), 0);
+}
+
+// A file that is not there yet is made, and later texts replace it whole:
+// nothing of a longer text stays behind a shorter or an empty one.
+TEST(WriteFileWhole, NewFileThenReplacedInTurn) {
+  TempDir dir;
+  write_in_turn(dir, "new.txt", "new.txt",
+                {"first\n", std::string(100000, 'x'), "short\n", "", "last\n"});
+  EXPECT_EQ(strays(dir, {"new.txt"}), 0);
 }
 
 // A failure names the system's reason and leaves no temporary file.
@@ -56,6 +80,14 @@
   EXPECT_EQ(why, "it is a directory");
   EXPECT_TRUE(fs::is_directory(dir.path() / "adir"));
   EXPECT_EQ(strays(dir, {"adir"}), 0);
+
+  // Once the cause is gone the same paths can be written.
+  fs::create_directory(dir.path() / "nodir");
+  write_in_turn(dir, "nodir/out.txt", "nodir/out.txt", {"x"});
+  fs::remove(dir.path() / "adir");
+  write_in_turn(dir, "adir", "adir", {"now a file\n"});
+  EXPECT_EQ(strays(dir, {"adir", "nodir"}), 0);
+  EXPECT_EQ(strays(dir, {"out.txt"}, "nodir"), 0);
 }
 
 // A symbolic link is followed: the link stays a link, its target gets the text.
@@ -67,6 +99,18 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / "link.txt")));
   EXPECT_EQ(dir.read("real.txt"), "through the link\n");
   EXPECT_EQ(strays(dir, {"real.txt", "link.txt"}), 0);
+}
+
+// A relative link is followed from its own directory, at every write anew.
+TEST(WriteFileWhole, SymlinkInAnotherDirectory) {
+  TempDir dir;
+  dir.write("real.txt", "old\n");
+  fs::create_directory(dir.path() / "sub");
+  fs::create_symlink("../real.txt", dir.path() / "sub" / "link.txt");
+  write_in_turn(dir, "sub/link.txt", "real.txt", {"once through the link\n", "twice\n"});
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / "sub" / "link.txt")));
+  EXPECT_EQ(strays(dir, {"real.txt", "sub"}), 0);
+  EXPECT_EQ(strays(dir, {"link.txt"}, "sub"), 0);
 }
 
 // A pipe is written in place while a reader is there, and refused (not
@@ -124,6 +168,31 @@
   test::CapturedConsole con;
   EXPECT_FALSE(summary_line(20, "a line"));
   EXPECT_EQ(con.output(), " ** ERROR writing fort.20: it is a directory\n");
+
+  // The refused line stays recorded: the next write that succeeds brings it.
+  fs::remove(dir.path() / "fort.20");
+  EXPECT_TRUE(summary_line(20, "another line"));
+  EXPECT_EQ(dir.read("fort.20"), "a line\nanother line\n");
+}
+
+// The first line of a run replaces an older file, the next ones join it, and
+// each unit keeps its own lines.
+TEST(WriteFileWhole, SummaryLinesCollected) {
+  TempDir dir(true);
+  test::fresh_state();
+  dir.write("fort.21", "an older run\n");
+  EXPECT_TRUE(summary_line(21, "one"));
+  EXPECT_EQ(dir.read("fort.21"), "one\n");
+  EXPECT_TRUE(summary_line(22, "other"));
+  EXPECT_TRUE(summary_line(21, "two"));
+  EXPECT_EQ(dir.read("fort.21"), "one\ntwo\n");
+  EXPECT_EQ(dir.read("fort.22"), "other\n");
+
+  test::fresh_state();
+  EXPECT_TRUE(summary_line(21, "new run"));
+  EXPECT_EQ(dir.read("fort.21"), "new run\n");
+  EXPECT_EQ(dir.read("fort.22"), "other\n");
+  EXPECT_EQ(strays(dir, {"fort.21", "fort.22"}), 0);
 }
 
 // Held temporary files go when the program ends.
@@ -145,5 +214,31 @@
   EXPECT_TRUE(fs::exists(dir.path() / "kept"));
 }
 
+// A removal lets the names go: a later file of the same name is safe until it
+// is held itself, and holds that were released take no room from later ones.
+TEST(TempFiles, NamesUsedAgain) {
+  TempDir dir;
+  const std::string f = dir.file("t1");
+  dir.write("t1", "x");
+  hold_tempfile(f);
+  remove_tempfiles();
+  EXPECT_FALSE(fs::exists(f));
+
+  dir.write("t1", "again");
+  remove_tempfiles();
+  EXPECT_TRUE(fs::exists(f));
+  EXPECT_EQ(dir.read("t1"), "again");
+
+  for (int k = 0; k < 1000; ++k) {
+    hold_tempfile(f);
+    release_tempfile(f);
+  }
+  remove_tempfiles();
+  EXPECT_TRUE(fs::exists(f));
+  hold_tempfile(f);
+  remove_tempfiles();
+  EXPECT_FALSE(fs::exists(f));
+}
+
 }  // namespace
 }  // namespace zolka
